The command-line tool tests pass an output string into each tool run and then have to remember to stream it into the assertion. In the error-code test the `--help` call and both usage-error calls don't, so a wrong exit code there says nothing about what the tool printed. The transfer table pads its mechanism lists with null entries that the loop must skip, and the PNG check throws on an empty file instead of failing. Please remove this repetition so that every exit-code failure shows the command and its output, with the same checks kept.

Every test here follows the same pattern. It declares a local `std::string text`, passes `&text` to `Run`, compares the returned exit code, and is then expected to append `<< text` so that a failure can be diagnosed. The last step is optional as far as the compiler is concerned, and `ErrorsExitWithTheirCodes` shows the result. The `--help` call, the `--xfer carrier out.pbm` call and the `out.jpg` call all capture the output and then drop it.

Take `--xfer carrier out.pbm` and suppose `twainscan` exits with 1 instead of 2. With the present lines, the failure shows the expression and the two values 1 and 2. Whatever the tool wrote about the mechanism is in `text`, but it is not reported. Since `Run` already folds error output into standard output, the useful information is in hand at that moment and only needs to reach the message.

I want the exit-code check to carry the output by itself. GoogleTest has `::testing::AssertionResult` for this: a helper `Exits` runs the tool, compares the code, and on a mismatch returns a failure that names the tool, its arguments, both codes and the output. The same wrong exit then reads as `twainscan --xfer carrier out.pbm gave exit code 1, not 2`, followed by what was printed. The call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so I keep the fatal checks fatal and the others non-fatal.

An alternative is to add `<< text` to the three calls that lack it. That repairs today's messages but leaves the pattern in place, and the next call can forget it again. Another is to have `Run` return a struct with the code and the text. This removes the out parameter, but each test would still need a named local and would still have to stream it. Putting `ASSERT_EQ` inside a void helper is worse, because a fatal assertion in such a helper only returns from the helper and the test body carries on.

The output still has to be available after the run, because three checks look for a message in it: the usage line, the scanner-not-ready text and the missing-source text. I keep it in a fixture member, `text_`, and add `Printed`, which searches it and shows the whole output when the part is missing. GoogleTest builds a new fixture object for each test, so `text_` cannot carry over from one test to another. Within a test it always describes the last run, which is how the shared local behaves now.

One detail in `Run` needs care once the output is a member. At present `text->clear()` comes after the `popen` check, so a failed `popen` returns -1 and leaves the previous run's output in the string. If `Exits` then printed that string, it would attribute old output to the new command. I therefore clear `text_` before calling `popen`, so a command that never starts reports -1 with empty output. The return values themselves do not change, and the existing comment about -1 covering both failures stays true.

The transfer table has a smaller awkwardness. `mechanisms` is an array of three, but only the first case uses all three slots. The other two cases fill up with `nullptr`, a comment explains this, and the loop begins with `if (!mechanism) continue;`. With `std::vector<const char*>` each case lists just what it runs. The second case goes from `{"memory", nullptr, nullptr}` to `{"memory"}`, and the loop makes one pass instead of three passes of which two do nothing. The combinations scanned are the same five, in the same order.

In the feeder test, the two PNG checks use `ReadFile(...).substr(1, 3)`. If `page.png` is missing, `ReadFile` gives an empty string, as the `page-3.png` check relies on, and `substr(1, 3)` on a string of size 0 throws `std::out_of_range`. The test does fail, but through an exception that names no file and keeps the checks on `page-2.png` and `page-3.png` from running.

I replace both with `IsPng`, which asks whether `find("PNG")` is exactly 1. For a non-empty file this accepts the same contents as before: if the letters stand at offset 1 they cannot also start at offset 0, so the first match is at 1. For an empty file `find` returns `npos`, the result is an ordinary failure giving the path and a size of 0 bytes, and the remaining checks still run.

The transfer test's own message, which streams the settings and the mechanism ahead of the output, becomes redundant, because both are part of the arguments that `Exits` prints. The byte comparison against the reference keeps its separate message, since it concerns the files and not the exit code. I also include `<string>` and `<vector>` directly, because the file now names `std::vector` itself and already uses `std::string` throughout.

These are tests, so what matters is that no expectation gets weaker. The expected codes remain 0, 2, 2, 1 and 4 in the error test and 0 for each scan in the other two, and the searched messages are unchanged. `Run` and the helpers belong to a fixture inside an unnamed namespace, so no other file can depend on the old signature. To check the new messages, I would temporarily expect a wrong code for `--help` and confirm that the usage text appears in the failure.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "twain_fixture.h"
 
@@ -20,52 +22,73 @@
 class TwainTool : public TwainTest {
  protected:
   // Runs a tool from the build with `args`; returns its exit code, the
-  // output in `text`.
-  int Run(const std::string& tool, const std::string& args, std::string* text) {
+  // output in text_.
+  int Run(const std::string& tool, const std::string& args) {
+    text_.clear();
     const std::string command = std::string(MFP_BIN_DIR) + "/" + tool + " " + args + " 2>&1 </dev/null";
     std::FILE* p = popen(command.c_str(), "r");
     // A popen failure returns -1, the same value as an abnormal exit, so callers cannot tell the
     // two apart.
     if (!p) return -1;
-    text->clear();
     char buffer[512];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text->append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text_.append(buffer, n);
     // pclose returns the wait status. A child killed by a signal is not WIFEXITED, so it also maps
     // to -1.
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Runs a tool and checks its exit code; a failure shows the command and its output.
+  ::testing::AssertionResult Exits(int code, const std::string& tool, const std::string& args) {
+    const int got = Run(tool, args);
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " " << args << " gave exit code " << got << ", not " << code
+                                         << "; it printed: " << text_;
+  }
+
+  // Whether the last run's output contains `part`.
+  ::testing::AssertionResult Printed(const std::string& part) const {
+    if (text_.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output: " << text_;
+  }
+
+  // Whether the letters "PNG" follow the first byte of the file, as in the PNG signature. An empty
+  // or missing file fails the check like any other content.
+  static ::testing::AssertionResult IsPng(const std::string& path) {
+    const std::string data = ReadFile(path);
+    if (data.find("PNG") == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << data.size() << " bytes) has no PNG signature";
+  }
+
+  std::string text_;  // what the last run printed
 };
 
 TEST_F(TwainTool, EveryTransferGivesMfpscanctlsPicture) {
   StartMachine(ShortPage());
   struct Case {
     const char* settings;
-    const char* mechanisms[3];
+    std::vector<const char*> mechanisms;
   };
-  // Only the first case runs all three mechanisms; the nullptr slots are skipped below. The
-  // escaped quotes keep "Letter C" as one shell argument.
+  // Only the first case runs all three mechanisms. The escaped quotes keep "Letter C" as one shell
+  // argument.
   const Case cases[] = {
       {"--resolution 300x300 --brightness dark", {"native", "memory", "file"}},
-      {"--resolution 200x100 --paper \"Letter C\"", {"memory", nullptr, nullptr}},
-      {"--resolution 200x200 --paper A5L --type photo", {"file", nullptr, nullptr}},
+      {"--resolution 200x100 --paper \"Letter C\"", {"memory"}},
+      {"--resolution 200x200 --paper A5L --type photo", {"file"}},
   };
-  std::string text;
   for (const Case& c : cases) {
     // Every case writes to this same path, so each mfpscanctl run replaces the previous reference.
     const std::string reference = Path("reference.pbm");
-    ASSERT_EQ(Run("mfpscanctl", std::string("--no-progress ") + c.settings + " " + reference, &text), 0) << text;
+    ASSERT_TRUE(Exits(0, "mfpscanctl", std::string("--no-progress ") + c.settings + " " + reference));
     const std::string expected = ReadFile(reference);
     // A floor on the size keeps an empty or truncated reference from matching an equally empty
     // twainscan result.
     ASSERT_GT(expected.size(), 100u);
     for (const char* mechanism : c.mechanisms) {
-      if (!mechanism) continue;
       const std::string out = Path(std::string(mechanism) + ".pbm");
       std::filesystem::remove(Path("ROVIRI.INI"));  // what the last run left
-      ASSERT_EQ(Run("twainscan", std::string("--quiet --xfer ") + mechanism + " " + c.settings + " " + out, &text), 0)
-          << c.settings << " " << mechanism << ": " << text;
+      ASSERT_TRUE(Exits(0, "twainscan", std::string("--quiet --xfer ") + mechanism + " " + c.settings + " " + out));
       // EXPECT_TRUE on == reports only the settings and the mechanism, whereas EXPECT_EQ would
       // print both binary pictures.
       EXPECT_TRUE(ReadFile(out) == expected) << c.settings << " by " << mechanism << " differs";
@@ -76,34 +99,31 @@
 TEST_F(TwainTool, FeederPagesGoToNumberedFiles) {
   // The machine is on COM2 with the feeder bit set, so twainscan sees pages waiting.
   StartMachine(ShortPage(), 2, true);
-  std::string text;
   const std::string out = Path("page.png");
   // The first page takes the given name and the second gets "-2" before the extension. The test
   // expects page-3.png to read back empty, because only two pages were asked for.
-  ASSERT_EQ(Run("twainscan", "--quiet --pages 2 " + out, &text), 0) << text;
-  // substr(1, 3) skips the first byte of the PNG signature and checks its "PNG" letters.
-  EXPECT_EQ(ReadFile(out).substr(1, 3), "PNG");
-  EXPECT_EQ(ReadFile(Path("page-2.png")).substr(1, 3), "PNG");
+  ASSERT_TRUE(Exits(0, "twainscan", "--quiet --pages 2 " + out));
+  EXPECT_TRUE(IsPng(out));
+  EXPECT_TRUE(IsPng(Path("page-2.png")));
   EXPECT_TRUE(ReadFile(Path("page-3.png")).empty());
 }
 
 TEST_F(TwainTool, ErrorsExitWithTheirCodes) {
-  std::string text;
-  EXPECT_EQ(Run("twainscan", "--help", &text), 0);
-  EXPECT_NE(text.find("usage: twainscan"), std::string::npos);
+  EXPECT_TRUE(Exits(0, "twainscan", "--help"));
+  EXPECT_TRUE(Printed("usage: twainscan"));
   // An unknown transfer mechanism and an output name ending in .jpg are both usage errors, which
   // exit with 2.
-  EXPECT_EQ(Run("twainscan", "--xfer carrier out.pbm", &text), 2);
-  EXPECT_EQ(Run("twainscan", "out.jpg", &text), 2);
+  EXPECT_TRUE(Exits(2, "twainscan", "--xfer carrier out.pbm"));
+  EXPECT_TRUE(Exits(2, "twainscan", "out.jpg"));
   // No machine was started, and SetUp points every COM port at a missing device, so the scan fails
   // with 1 and its message.
-  EXPECT_EQ(Run("twainscan", "--quiet " + Path("none.pbm"), &text), 1) << text;
-  EXPECT_NE(text.find("Scanner not ready, please check !"), std::string::npos) << text;
+  EXPECT_TRUE(Exits(1, "twainscan", "--quiet " + Path("none.pbm")));
+  EXPECT_TRUE(Printed("Scanner not ready, please check !"));
   // Removing the installed sources folder leaves the source manager nothing to open, which is exit
   // code 4.
   std::filesystem::remove_all(Path("TWAIN_32"));
-  EXPECT_EQ(Run("twainscan", "--quiet " + Path("none.pbm"), &text), 4) << text;
-  EXPECT_NE(text.find("no data source"), std::string::npos) << text;
+  EXPECT_TRUE(Exits(4, "twainscan", "--quiet " + Path("none.pbm")));
+  EXPECT_TRUE(Printed("no data source"));
 }
 
 }  // namespace
